The password tests for `export device` leave gaps. A wrong password is only tried through `KELVO_SOURCE_PASSWORD`, so nothing shows that the content of a password file or of `--source-password` really decides the login. The check that a file other users may read is refused before any request runs without a log level that prints requests, so it may hold for no reason. No password test runs on a terminal. Please cover wrong passwords from the file and the flag, a file without a line end, a meaningful refusal check, and accepted passwords on a terminal.

The password test is a table of runs of `export device`, each with its own flags, its own environment and an expected status. The `file` case gives a file with the right password while `KELVO_SOURCE_PASSWORD` holds `wrong`, and it expects status 0. That shows the variable does not win over the file. It does not show that the text in the file is what the login uses.

The difference matters because the program logs in to this stand-in even when no password is given, presumably with a default that the stand-in accepts. Suppose the program noticed `--source-password-file`, set the variable aside and then dropped the content of the file. The login would still succeed with the default, and the `file` case would pass. The same reasoning applies to `--source-password` with the right password.

The cure is to run the precedence the other way round. With a file that holds `wrong` and a variable that holds `k_password`, the expected result is status 1 and `login fail: 401`. A program that ignores the file, or prefers the variable, would end with status 0 and fail this case. The same pair of values through `--source-password` covers the flag. These two cases also send a refused password through the existing searches, which look for `wrong` in the output, the error output and the log.

One more file case is cheap. The present file ends in a newline, and the comment above it explains that the line end is not taken as part of the password. Code that strips the last character without looking at it would satisfy that, yet it would turn `pelk` into `pel` when the file has no line end. A file that holds exactly `k_password` tells the two behaviours apart, and it should log in like the other one.

These files have to exist at the same time, because the table is built before the first run. `passwordFile` always writes to `password` under the tree's root, so a second call would overwrite the first file and every case would read the last text written. I considered writing each file inside the loop, but then the table would need text and mode fields that most cases do not use. Giving the helper a name parameter is simpler. Its comment about replacement then holds only for calls with the same name. The names must contain neither `pelk` nor `wrong`, since a path may appear in the output that the searches go through.

The run with mode 0644 has a different weakness. It expects that `request ` is absent from standard output, to show that the server is not asked anything. However, it sets no `LOG_LEVEL`, and `ChildEnvironment` removes that variable from the inherited environment, so the program runs at its own default. Request lines belong to the debug level, and the default is probably quieter. If so, a program that logs in first and checks the file afterwards would print no request line, and the check would pass all the same.

Setting `LOG_LEVEL` to `debug` for that run makes the absence mean something. The same faulty program would then print its `request POST /login` line and fail the check. I prefer this to asking the stand-in how many requests it received, because `StandinProcess` offers no such count and the debug line is already what these tests rely on. I choose `debug` rather than `trace` because it is the level at which request lines start, and nothing more is needed here.

In the same place I add mode 0604 beside 0644. With 0644 both the group and the others may read the file, so that mode alone cannot tell which of the two permissions leads to the refusal. With 0604 only the others may, which is exactly what the message speaks of, and the message should then contain `mode 0604`. I leave out 0640, because the present check does not settle whether a file that only the group may read counts as readable by other users. The search for the password after the refusal also takes in the log file, as the table's searches do.

Searches for something absent have a general trap: they succeed on empty text. `MigrateLog` returns an empty string when the file is missing, so the search for the password in the log would pass if no log were written at all. I therefore expect a `level` field in the log first, which a JSON log line carries. For runs that log in, I also expect `request POST /login 200` on standard output. This serves as the counterpart to the refusal check, because it shows that the request line does appear when a login takes place. I do not expect a particular request line for refused logins, since its exact form still has to be checked.

The terminal needs its own test. `RunProgram` gives the program two pipes, whereas `Pty` gives it one terminal for both outputs, and the program may format its output differently there. Searching `Output()` after `Wait` covers everything that a person at the terminal would have seen. I run it at `trace`, as the table does, so that the search has the most text to go through.

That test uses accepted passwords only, one from a file and one from the variable. Each run should end with status 0, show the login request and mention `devices.json`, and show neither `pelk` nor `wrong`. I keep wrong passwords out of it because the piped table already covers them, and how the program treats a refused login on a terminal is a separate question that I would not settle by assumption.

The existing checks all stay. The four present cases keep their values, and the 0644 run still expects status 1, the same message and no request line. The comment above the table has to change, because it says that the variable holds a wrong password whenever the file or the flag wins, which is no longer so in every case. The comment on `passwordFile` changes for the reason given above.

@@ -45,10 +45,11 @@
         if (!db) GTEST_SKIP() << "KMT_TEST_PG_PORT and KMT_TEST_PG_PASSWORD are not set";
         tree_.WriteConfigs("127.0.0.1", db->port, "postgres", db->password);
     }
-    // The path is the same for each call, so a second call in one test replaces the first file.
+    // Each name is a file of its own; a second call with the same name replaces the first file.
+    // The name may show in the output, so it must not hold a password the tests search for.
     // The mode is set after writing because the umask may narrow the mode a file is created with.
-    std::string passwordFile(const std::string& text, mode_t mode) {
-        const auto path = tree_.root() / "password";
+    std::string passwordFile(const std::string& name, const std::string& text, mode_t mode) {
+        const auto path = tree_.root() / name;
         test::WriteText(path, text);
         ::chmod(path.c_str(), mode);
         return path.string();
@@ -118,7 +119,9 @@
 }
 
 // The cases fix the order of precedence: a password file and the --source-password flag each win
-// over the variable, which holds a wrong password there and would end the run with status 1.
+// over the variable, be it the right password against a wrong variable or the other way round. The
+// wrong ones are needed because the program logs in here even when it is given no password: a run
+// that succeeds does not show that the file or the flag was read.
 TEST_F(AdminE2E, PasswordsComeFromFilesOrTheEnvironmentAndAreNeverShown) {
     struct Case {
         std::string name;
@@ -129,9 +132,27 @@
     };
     // The file ends in a newline and the login still succeeds, so the line end is not taken as
     // part of the password.
-    const std::string owner = passwordFile(k_password + "\n", 0600);
+    const std::string owner = passwordFile("owner", k_password + "\n", 0600);
+    // Without a line end the last character belongs to the password.
+    const std::string bare = passwordFile("bare", k_password, 0600);
+    const std::string refused = passwordFile("refused", "wrong\n", 0600);
     const Case cases[] = {
         {"file", {"--source-password-file", owner}, {{"KELVO_SOURCE_PASSWORD", "wrong"}}, 0, "devices.json"},
+        {"file without a line end",
+         {"--source-password-file", bare},
+         {{"KELVO_SOURCE_PASSWORD", "wrong"}},
+         0,
+         "devices.json"},
+        {"wrong file over variable",
+         {"--source-password-file", refused},
+         {{"KELVO_SOURCE_PASSWORD", k_password}},
+         1,
+         "login fail: 401"},
+        {"wrong flag over variable",
+         {"--source-password", "wrong"},
+         {{"KELVO_SOURCE_PASSWORD", k_password}},
+         1,
+         "login fail: 401"},
         {"variable", {}, {{"KELVO_SOURCE_PASSWORD", k_password}}, 0, "devices.json"},
         {"wrong variable", {}, {{"KELVO_SOURCE_PASSWORD", "wrong"}}, 1, "login fail: 401"},
         {"flag over variable",
@@ -152,19 +173,34 @@
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_THAT(run.out + run.err, HasSubstr(c.says));
         const std::string log = tree_.MigrateLog();
+        // The searches below would also pass on empty texts, so make sure there is something in them.
+        EXPECT_THAT(log, HasSubstr("\"level\":\""));
+        if (c.status == 0) {
+            EXPECT_THAT(run.out, HasSubstr("request POST /login 200"));
+        }
         // Output, error output and the log file are searched together. The wrong password is
         // looked for as well, since a refused one must not be shown either.
         EXPECT_THAT(run.out + run.err + log, Not(HasSubstr(k_password)));
         EXPECT_THAT(run.out + run.err + log, Not(HasSubstr("wrong")));
     }
-    // A file others may read is refused before anything is asked of the server.
-    const auto run = tree_.Run({"export", "device", "--source-port", legacy_->port_text(),
-                                "--source-password-file", passwordFile(k_password + "\n", 0644)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out,
-                HasSubstr("may be read by other users (mode 0644): allow its owner only (chmod 600)"));
-    EXPECT_THAT(run.out, Not(HasSubstr("request ")));
-    EXPECT_THAT(run.out + run.err, Not(HasSubstr(k_password)));
+    // A file others may read is refused before anything is asked of the server. The level is debug
+    // because a quieter one shows no request lines even when requests are made. With mode 0604 the
+    // group may not read the file, so the permission of the others alone leads to the refusal.
+    struct Refusal {
+        mode_t mode;
+        std::string shown;
+    };
+    for (const Refusal& r : {Refusal{0644, "0644"}, Refusal{0604, "0604"}}) {
+        SCOPED_TRACE(r.shown);
+        const auto run = tree_.Run({"export", "device", "--source-port", legacy_->port_text(),
+                                    "--source-password-file", passwordFile("shared", k_password + "\n", r.mode)},
+                                   {.env = {{"LOG_LEVEL", "debug"}}});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.out, HasSubstr("may be read by other users (mode " + r.shown +
+                                       "): allow its owner only (chmod 600)"));
+        EXPECT_THAT(run.out, Not(HasSubstr("request ")));
+        EXPECT_THAT(run.out + run.err + tree_.MigrateLog(), Not(HasSubstr(k_password)));
+    }
 }
 
 TEST_F(AdminE2E, DebugShowsEachRequestAndTraceEachPause) {
@@ -190,6 +226,33 @@
         EXPECT_EQ(tree_.MigrateLog().find("\"level\":\"debug\",\"msg\":\"request GET /api/devices ") !=
                       std::string::npos,
                   c.requests);
+    }
+}
+
+// On a terminal both outputs meet in one stream, and the password must stay out of that as well.
+TEST_F(AdminE2E, OnATerminalAnAcceptedPasswordIsNotShownEither) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> flags;
+        std::map<std::string, std::string> env;
+    };
+    const std::string owner = passwordFile("owner", k_password + "\n", 0600);
+    const Case cases[] = {
+        {"file", {"--source-password-file", owner}, {{"KELVO_SOURCE_PASSWORD", "wrong"}}},
+        {"variable", {}, {{"KELVO_SOURCE_PASSWORD", k_password}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{"export", "device", "--source-port", legacy_->port_text()};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        auto env = c.env;
+        env["LOG_LEVEL"] = "trace";
+        test::Pty pty(tree_.program(), args, env, tree_.bin());
+        EXPECT_EQ(pty.Wait(std::chrono::seconds(60)), 0) << pty.Output();
+        EXPECT_THAT(pty.Output(), HasSubstr("request POST /login 200"));
+        EXPECT_THAT(pty.Output(), HasSubstr("devices.json"));
+        EXPECT_THAT(pty.Output(), Not(HasSubstr(k_password)));
+        EXPECT_THAT(pty.Output(), Not(HasSubstr("wrong")));
     }
 }
 
